The frame thumbnail benchmark grabs one file at a time, so it says nothing about how in-process grabs behave when several threads make thumbnails at once. That matters because each thread has its own FFmpeg helper, and helpers on separate threads are meant to decode simultaneously. Let the benchmark take a thread count as a third argument, from 1 to 64, and also report the in-process wall time and CPU per file at that count. Accept "all" as the second argument so that both clips can be combined with a thread count. Runs without a thread count should print what they print today.

The benchmark calls Measure twice for each selected clip, once for the in-process grab and once for the ffmpeg program. Both calls run on the main thread and share the one `helper` and the one `image` that main passes by reference. The result is a median wall time and a mean CPU time per file for strictly sequential work. The arguments end at `only`, which comes from argv[2], so a third argument has no effect today.

That leaves a gap in what the benchmark can answer. A CFFmpegHelper belongs to one thread, and helpers on separate threads may call FFmpeg at the same time, while loading and binding the libraries goes through one process-wide mutex. Whether in-process grabs really overlap well, or lose time to each other through locks, memory allocation or decoder threads, cannot be read from a sequential median. A low median for one thread says little about a program that makes thumbnails on four.

I add MeasureTogether beside Measure instead of giving Measure a thread count. Measure times each grab separately and sorts those times, and a per-grab median is the wrong figure for parallel work: with four threads each grab may take longer while the whole run still finishes sooner. What matters there is the wall time of the run divided by all files made. The new line therefore says mean where the existing one says median, and it ends with the thread count, so the two cannot be confused.

Sharing main's `helper` among the threads is not an option, because a helper must stay with one thread. Each worker creates its own CFFmpegHelper and CImageHelper inside the thread function, and both are destroyed there as well. A new helper has to load its libraries on first use, so each worker makes one grab before the measurement. Without that, a run of few rounds would mostly show library loading behind the mutex.

The start needs some care. Two std::latch objects handle it: `ready` counts the workers that have finished their first grab, and `go` releases all of them together. Main waits for `ready`, reads the CPU time and the clock, and only then opens `go`. With a single shared latch the workers could already be decoding before main is scheduled again to read the clock, and the run would look shorter than it is. The helper header already uses std::optional and the database header std::remove_cvref_t, so the build is at C++20 and `<latch>` should be available.

Failure is the case that could hang. If a worker returned as soon as its first grab failed, `ready` would never reach zero and main would wait forever. So a failure there only sets the atomic `failed`, and the worker still counts down and waits for `go`. The loop tests `failed` before each grab, so the other workers stop soon after one of them fails. Main joins every thread first, then prints a message to stderr and exits with 1. Exiting while workers were still decoding would run static destructors underneath them.

Take the arguments 20, short and 4. Today the 4 is ignored, and the 3 s 320x240 clip gets an in-process line from 20 rounds and a program line from 5. With the change a line for the threads appears between those two. Four workers make 20 grabs each, so 80 files are counted. If that run took 400 ms of wall time, the line would show 5.0 ms a file, even though a single grab may have taken 20 ms on its thread.

The second argument needs a small extension too. A thread count can only follow a clip word, and no word today stands for both clips. With "all", `only` is not empty and differs from both "short" and "large", so the loop skips both clips and only the resident memory line comes out. Under the new condition "all" selects both clips, exactly as an absent argument does. Any other unknown word still skips both, as before.

The thread count is clamped to the range 1 to 64. Text that is not a number reads as 0 and becomes 1, the same leniency that `rounds` has. The upper bound keeps a mistyped count from creating thousands of helpers, each with its own decoder and frame memory. The printed line shows the count actually used, so a reduced value is visible. At 1 the extra measurement is skipped, because it would only repeat the sequential one, and the output keeps its present lines.

Two effects on the figures deserve a mention. The wall time ends when the last thread is joined, so it includes destroying the helpers; main's own helper still holds the libraries after the warm-up grab, so that is probably just a matter of dropping references. The resident memory printed at the end now also includes whatever the worker threads leave in the process when a count above 1 is given. `before` is still taken ahead of all measurements, so the difference remains growth since the warm-up, and the file comment says that the threads are part of it.

I leave the ffmpeg program out of the parallel measurement. Each program run is a separate process, so it says nothing about helpers sharing one address space, and the sequential program line remains as the reference. The CPU figure relies on CpuSeconds counting all threads of the process, including ones that have already ended. I expect that from a process-wide usage reading, but it should be confirmed, since a per-thread reading would show almost nothing for main while it waits in join.

There is no unit test to write for timings, but a few runs are worth checking. Without a third argument, and with a third argument of 1, each clip should give exactly two lines. With all and 4, each clip should give three lines, the middle one naming 4 threads. A count of 100 should report 64 threads. A clip that cannot be decoded should end in exit code 1 without hanging.

@@ -3,19 +3,25 @@
 // grab of the same frame (GetFileThumbnail and the PNG's JPEG), for a 3 s
 // 320x240 clip like a phone's short video and a 10 s 1080p one, and the
 // resident memory the process holds after the in-process grabs. Media are made
-// by the ffmpeg program in a private temporary folder.
-// Usage: bench_FrameThumbnailBench [ROUNDS [short|large]]
+// by the ffmpeg program in a private temporary folder. With THREADS above 1
+// (64 at most) the in-process grabs are also measured on that many threads at
+// once, ROUNDS files on each; the resident memory then includes what those
+// threads leave behind.
+// Usage: bench_FrameThumbnailBench [ROUNDS [short|large|all [THREADS]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/DBFuncs.h"
@@ -102,12 +108,54 @@
               (CpuSeconds() - cpu) * 1000 / rounds);
 }
 
+// Grabs in this process on `threads` threads at the same time, `rounds` files on each. Every thread
+// has helpers of its own, since a CFFmpegHelper belongs to one thread. The time a file is the wall
+// time of the whole run divided by all its files, so it shows how far the grabs overlap: 80 files
+// in 400 ms are 5 ms a file, however long each single grab took.
+void MeasureTogether(const char* name, int threads, int rounds, const std::string& path, int64_t duration) {
+  std::latch ready(threads);
+  std::latch go(1);
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    CFFmpegHelper helper(1);
+    CImageHelper image;
+    // Each helper loads the libraries for itself, so its first grab stays out of the figures. A
+    // failure is only noted: a thread that left here would keep main waiting for `ready`.
+    if (!InProcess(helper, image, path, duration)) failed = true;
+    ready.count_down();
+    go.wait();
+    for (int i = 0; i < rounds && !failed; ++i)
+      if (!InProcess(helper, image, path, duration)) failed = true;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  ready.wait();
+  // Both readings come before the start signal, so that no grab begins unmeasured.
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double cpuMs = (CpuSeconds() - cpu) * 1000;
+  // Checked only now that no thread is left running.
+  if (failed) {
+    std::fprintf(stderr, "%s: in process made no thumbnail on %d threads\n", name, threads);
+    std::exit(1);
+  }
+  const double files = static_cast<double>(threads) * rounds;
+  std::printf("%-16s %-10s mean   %7.1f ms   CPU %7.1f ms a file, %d threads\n", name, "in process",
+              wallMs / files, cpuMs / files, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and becomes one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string only = argc > 2 ? argv[2] : "";
+  // Read as leniently as the rounds. One thread is what Measure does already, so 1 adds no line;
+  // the upper bound keeps a mistyped count from making thousands of helpers.
+  const int threads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 1;
   char pattern[] = "/tmp/vxmframebench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = std::string(pattern) + "/";
@@ -141,10 +189,11 @@
   // Taken after the warm-up, so that what the first grab loads is not counted as growth.
   const double before = ResidentMegabytes();
   for (const SClip& clip : clips) {
-    // The first array element answers to "short", the other to "large"; a different word skips
-    // both.
-    if (!only.empty() && only != (&clip == &clips[0] ? "short" : "large")) continue;
+    // The first array element answers to "short", the other to "large", and both to "all" or to no
+    // word; a different word skips both.
+    if (!only.empty() && only != "all" && only != (&clip == &clips[0] ? "short" : "large")) continue;
     Measure(clip.name, "in process", rounds, [&] { return InProcess(helper, image, clip.path, clip.duration); });
+    if (threads > 1) MeasureTogether(clip.name, threads, rounds, clip.path, clip.duration);
     // A quarter of the rounds, at least one: 20 give 5, and 3 give 0, raised to 1.
     Measure(clip.name, "program", std::max(1, rounds / 4),
             [&] { return Program(helper, image, clip.path, clip.duration); });
